Setting VELUMBRA_KEEP_TEST_HOME keeps a test executable's private home folder after the run, but nothing says where that folder is. It also keeps the folder of every passing run, although the failing ones are usually the ones worth a look. Setting the variable to "failed" should keep the folder only when the run fails. Any other value should go on keeping it always, and without the variable the folder should still be removed. Whenever a folder is kept, its path should appear on standard error. The exit code must not change, and the comment at the top should explain the variable.

At the end of main, the present code asks one question: is VELUMBRA_KEEP_TEST_HOME set at all? If it is not, `std::filesystem::remove_all` deletes `home` and any error goes into `ignored`. If it is set, the block is skipped and main returns `result`. The value of the variable is never looked at, and neither is `result`, although it has just been computed by `RUN_ALL_TESTS` a few lines earlier.

This leaves two gaps for someone who wants to inspect what a test wrote. The first is that a kept folder is kept silently. The test support header describes the home as a per-process temporary one, so its path differs from run to run, and the developer has to search for it. The second is that the choice is all or nothing. With the variable set for a whole series of test executables, each passing one leaves its folder behind too, and the one that belongs to a failure is hard to pick out.

I give the value "failed" a meaning instead of introducing a second variable. Two variables would raise the question of which one wins when both are set, while one variable with a special value has no such conflict. Compatibility matters here, because today any value keeps the folder, including "0" and the empty string. I leave that as it is, so only the exact text "failed" behaves differently from before. Making "0" mean removal would be tempting, but it would change a result that nobody asks to change.

The decision goes into a small function, `keepsPrivateHome`, which takes whether the run failed and reads the variable. A second function, `finishPrivateHome`, either reports the path or removes the folder. Both belong in the anonymous namespace beside the function that creates the home, and main is left with one call. The comparison uses `std::string_view`, because comparing the `const char*` from `getenv` with a literal directly would compare addresses. The null case has to be handled before the view is built, since a view must not be constructed from a null pointer.

The path goes to standard error, not standard output. GoogleTest writes its report and its `--gtest_list_tests` listing to standard output, and a tool that parses either should not meet a stray line there. In listing mode no test runs and `RUN_ALL_TESTS` returns 0, so "failed" removes the folder in that case, which is right because there is nothing to inspect. A process that crashes inside a test never reaches the end of main, so its folder stays behind without a message, both today and afterwards. Reporting that would need a signal handler, which is out of proportion for this purpose.

Some example inputs show the difference. With the variable set to "failed" and `result` equal to 0, the present code keeps the folder and says nothing; the new code gets false from `keepsPrivateHome(false)` and removes it. With "failed" and `result` equal to 1, both keep the folder, but the new code also prints "Test home kept: " followed by the path. With the value "1" and `result` equal to 0, the folder is kept in both cases, and the path now appears as well. With the variable unset, both versions remove the folder whether `result` is 0 or 1.

The removal itself keeps its non-throwing form with `ignored`, so a folder that cannot be fully deleted still does not disturb the exit code, and main returns the same `result` as before. This code runs after the last test, so a check would have to start a test executable as a separate process. It should pin down the four combinations above, and also that an empty value still keeps the folder after a passing run. The comment at the top is the natural place to explain the variable, because it already introduces the private home folder.

@@ -1,5 +1,9 @@
 // Entry point of every test executable: a private home folder, the offscreen platform
 // and a QApplication, so that no test touches the user's real folders or settings.
+//
+// The home folder is removed when the tests end. VELUMBRA_KEEP_TEST_HOME keeps it, for a look
+// at what the tests left there: "failed" keeps it only when the run fails, any other value
+// keeps it always. The path of a kept folder goes to standard error.
 
 #include "stage/visualization/ui/stage_page_scheme.h"
 #include "test_environment.h"
@@ -11,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,26 @@
     setenv("XDG_CACHE_HOME", (pattern + "/cache").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (pattern + "/runtime").c_str(), 1);
     return pattern;
+}
+
+// Whether VELUMBRA_KEEP_TEST_HOME asks for the private home to outlive this run.
+bool keepsPrivateHome(bool runFailed) {
+    const char* wish = getenv("VELUMBRA_KEEP_TEST_HOME");
+    if (!wish)
+        return false;
+    // Any value but "failed" keeps the folder, an empty one included.
+    return runFailed || std::string_view(wish) != "failed";
+}
+
+// Removes the private home, or tells where it stays when it is to be kept.
+void finishPrivateHome(const std::string& home, bool runFailed) {
+    if (keepsPrivateHome(runFailed)) {
+        // Not on standard output, which tools read for the test report and the test list.
+        std::cerr << "Test home kept: " << home << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
 }
 
 }  // namespace
@@ -57,9 +83,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
 
-    if (!getenv("VELUMBRA_KEEP_TEST_HOME")) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    }
+    finishPrivateHome(home, result != 0);
     return result;
 }
